The first unit of the demo bus is meant to have modules 4 and 5 sharing current. They carry the master and slave roles of group 3, but their current limit mode is stored as Normal instead of CurrentShare. A new simbus.ini therefore starts with a pair whose roles and limit mode contradict each other, and no module on the demo bus uses CurrentShare. Both modules should start in CurrentShare mode with their roles, group and turn-on delay unchanged. Every other module must keep its present limit mode, and module definitions should make such a mismatch hard to repeat.

The comment above the first unit says that modules 2 and 3 start together and that modules 4 and 5 share current. The settings for the second half of that sentence are incomplete. Modules 4 and 5 are built with a mode argument of 0, and afterwards their masterSlave fields are set to 1 and 2. SimModuleSettings documents currentLimitMode as 0 Normal, 1 Latching, 2 Hiccup and 3 CurrentShare, so the pair is marked as master and slave while both modules are configured for normal limiting.

The calls show how this is easy to miss. For module 4 the last three arguments are 0, 3 and 500, which are the mode, the group and the delay. The 3 that stands there is the group ID, but a reader who expects CurrentShare can take it for the mode. Both parameters are qint16 and both arguments are small bare integers, so neither the compiler nor a quick review separates them.

With the present lines, module 4 of the first unit comes out with currentLimitMode 0, enableReset 0, groupId 3, turnOnDelayMs 500 and masterSlave 1. Module 5 has the same values except for masterSlave 2. After the change both have currentLimitMode 3, and the other values I just listed stay as they are. That one field in two modules is the whole difference in the data that units() returns.

The smallest remedy is to replace the 0 with a 3 in those two calls. That corrects the data, but the calls would then end in 3, 3, 500, which is even harder to read than before. The role assignments would also still sit in separate statements below the calls, so someone could add another sharing pair and forget the mode again. I want the cause dealt with as well as the two values.

So I give the limit modes names in a scoped enum, LimitMode, whose values match the numbers that SimModuleSettings documents, and I make it the type of module()'s mode parameter. A scoped enum does not accept a bare integer, so a call that puts a number in the mode position no longer compiles. It also means that a group ID can no longer be passed as a mode by accident. The underlying type is qint16, the same as the field it ends up in.

For the pair itself I add a small helper, sharedModule(), which takes a role where module() takes a mode. It calls module() with LimitMode::CurrentShare and then writes the role into masterSlave. The role and the mode are therefore set in one place, and the first unit no longer needs separate masterSlave assignments. The roles get their own enum, ShareRole, with Master as 1 and Slave as 2, again matching the documented field values.

An alternative is a function that takes a finished unit and turns two of its modules into a pair by overwriting their mode. I prefer not to do that, because module() also derives enableReset from the mode. Overwriting currentLimitMode afterwards would bypass that derivation, and a module first built as Latching would keep a reset setting that belongs to its old mode. Passing the right mode into module() from the start keeps the two fields consistent.

The enableReset line needs care for that reason. Today it compares mode with 1 and yields 1 only in that case. With the enum it compares with LimitMode::Latching, which has the value 1, so the condition means the same. CurrentShare yields 0, just as Normal does today, so the two corrected modules do not gain a reset setting. The comment above the line refers to mode 1 by number, so I reword it to use the name and keep the stored number next to it.

The remaining calls have to change because the parameter type changes, but their values must not. In the first unit, modules 1, 2 and 3 go from 0, 2 and 1 to Normal, Hiccup and Latching. In the second unit, modules 1 and 3 go from 1 and 2 to Latching and Hiccup. In the unit with ID 5, modules 3, 4 and 5 become Normal, Latching and Hiccup, and the two modules of the last unit become Normal and Latching.

Module 3 of the first unit is a useful check on that translation. Its call passes mode 1, group 2 and delay 250, and today that gives currentLimitMode 1, enableReset 1 and groupId 2. With LimitMode::Latching in the mode position, the cast stores 1 and the comparison is true, so the same three values result. The group and the delay follow in the same order as before, so no other argument moves.

Nothing outside needs to be adapted. units() keeps its signature, and the enums and the helper stay in the anonymous namespace, so no other file can depend on them. The stored fields remain plain qint16 values, and 3 is already a documented value for currentLimitMode, so the format of the settings does not change. These units are what a new simbus.ini starts with, so a file that already exists probably keeps its old mode for the pair until it is created again.

One point still has to be checked, namely how SimBusPhysics treats mode 3 when a module reaches its limit. The comment here only tells me that it treats mode 1 as latching. I expect the pair to power up as before, because the mode probably matters only once the limit is exceeded. Even if the simulation handles CurrentShare much like Normal, the stored settings should still say what the comment promises.

A test should take the first unit from units() and assert that modules 4 and 5 have currentLimitMode 3, masterSlave 1 and 2 respectively, groupId 3, turnOnDelayMs 500 and enableReset 0. A broader check can go over every present module and require that a non-zero masterSlave and mode 3 always occur together. It is also worth pinning the modes of the other modules, since those are retyped here, and confirming that enableReset is 1 exactly where the mode is 1.

@@ -2,14 +2,32 @@
  * Builds the four units the simulated bus starts with: unit() fills a unit record, and module()
  * turns a type code and a voltage into raw device counts through the per-type factors from
  * facts(). The set-point, the good window and the current limit are each rounded to a 16-bit count
- * by raw(). units() returns the units in slot order 1 to 4, with unit IDs 1, 3, 5 and 7 kept apart
- * from the slots.
+ * by raw(). sharedModule() builds a module that shares current within its group, and sets the
+ * CurrentShare limit mode together with the master or slave role. units() returns the units in slot
+ * order 1 to 4, with unit IDs 1, 3, 5 and 7 kept apart from the slots.
  */
 #include "device/SimBusDemo.h"
 
 #include <cmath>
 
 namespace {
+
+// Current limit modes, with the values that SimModuleSettings::currentLimitMode stores.
+enum class LimitMode : qint16
+{
+    Normal = 0,
+    Latching = 1,
+    Hiccup = 2,
+    CurrentShare = 3,
+};
+
+// Roles in a current-sharing group, with the values that SimModuleSettings::masterSlave stores.
+// A module that shares no current keeps the 0 that the field starts with.
+enum class ShareRole : qint16
+{
+    Master = 1,
+    Slave = 2,
+};
 
 struct TypeFacts
 {
@@ -48,8 +66,8 @@
 
 // A module at `volts`, module-good window +-5 %, current limit at 80 % of the
 // rating and a load drawing 40 % of it.
-SimModuleSettings module(int typeCode, double volts, const char *serial, qint16 mode, qint16 group,
-                         qint32 delayMs)
+SimModuleSettings module(int typeCode, double volts, const char *serial, LimitMode mode,
+                         qint16 group, qint32 delayMs)
 {
     const TypeFacts f = facts(typeCode);
     SimModuleSettings m;
@@ -63,14 +81,25 @@
     m.defaultVoltage = raw(volts, f.voltageScale);
     m.goodHigh = raw(volts * 1.05, f.voltageScale);
     m.goodLow = raw(volts * 0.95, f.voltageScale);
-    m.currentLimitMode = mode;
-    // Reset is enabled only for mode 1, which SimBusPhysics treats as latching, so switching such
-    // an output off clears its trip.
-    m.enableReset = mode == 1 ? 1 : 0;
+    m.currentLimitMode = static_cast<qint16>(mode);
+    // Reset is enabled only for Latching, stored as mode 1, which SimBusPhysics treats as latching,
+    // so switching such an output off clears its trip.
+    m.enableReset = mode == LimitMode::Latching ? 1 : 0;
     m.currentLimit = raw(f.maxCurrent * 0.8, f.currentScale);
     m.groupId = group;
     m.turnOnDelayMs = delayMs;
     m.loadOhms = volts / (f.maxCurrent * 0.4);
+    return m;
+}
+
+// A module that shares current with the others of its group. The limit mode and the role are set
+// here together, so that no module gets a role without the CurrentShare mode that belongs to it.
+// The mode goes through module(), which derives the reset setting from it.
+SimModuleSettings sharedModule(int typeCode, double volts, const char *serial, ShareRole role,
+                               qint16 group, qint32 delayMs)
+{
+    SimModuleSettings m = module(typeCode, volts, serial, LimitMode::CurrentShare, group, delayMs);
+    m.masterSlave = static_cast<qint16>(role);
     return m;
 }
 
@@ -96,26 +125,25 @@
 
     // Five modules of four types; 2+3 start together, 4+5 share current.
     SimUnitSettings u1 = unit(1, 1, "ZX5-21A0117", 11, 1234);
-    u1.module(1) = module(1, 3.3, "ZM1-40312", 0, 1, 0);
-    u1.module(2) = module(2, 12.0, "ZM2-40577", 2, 2, 250);
-    u1.module(3) = module(3, 24.0, "ZM3-41020", 1, 2, 250);
-    u1.module(4) = module(4, 48.0, "ZM4-41388", 0, 3, 500);
-    u1.module(5) = module(4, 48.0, "ZM4-41389", 0, 3, 500);
-    // Modules 4 and 5 are the pair in group 3; masterSlave 1 marks the first and 2 the second.
-    u1.module(4).masterSlave = 1;
-    u1.module(5).masterSlave = 2;
+    u1.module(1) = module(1, 3.3, "ZM1-40312", LimitMode::Normal, 1, 0);
+    u1.module(2) = module(2, 12.0, "ZM2-40577", LimitMode::Hiccup, 2, 250);
+    u1.module(3) = module(3, 24.0, "ZM3-41020", LimitMode::Latching, 2, 250);
+    // Modules 4 and 5 are the pair in group 3: both run in CurrentShare mode, the first as the
+    // master and the second as its slave.
+    u1.module(4) = sharedModule(4, 48.0, "ZM4-41388", ShareRole::Master, 3, 500);
+    u1.module(5) = sharedModule(4, 48.0, "ZM4-41389", ShareRole::Slave, 3, 500);
     bus.push_back(u1);
 
     SimUnitSettings u3 = unit(2, 3, "ZX2-21B0342", 10, 87);
-    u3.module(1) = module(2, 5.2, "ZM2-42001", 1, 1, 0);
-    u3.module(3) = module(6, 150.0, "ZM6-42115", 2, 1, 100);
+    u3.module(1) = module(2, 5.2, "ZM2-42001", LimitMode::Latching, 1, 0);
+    u3.module(3) = module(6, 150.0, "ZM6-42115", LimitMode::Hiccup, 1, 100);
     bus.push_back(u3);
 
     // Positions 1 and 2 empty.
     SimUnitSettings u5 = unit(3, 5, "ZX3-20C0913", 9, 15321);
-    u5.module(3) = module(5, 60.0, "ZM5-38820", 0, 2, 100);
-    u5.module(4) = module(7, 300.0, "ZM7-38904", 1, 1, 0);
-    u5.module(5) = module(3, 15.0, "ZM3-39017", 2, 2, 100);
+    u5.module(3) = module(5, 60.0, "ZM5-38820", LimitMode::Normal, 2, 100);
+    u5.module(4) = module(7, 300.0, "ZM7-38904", LimitMode::Latching, 1, 0);
+    u5.module(5) = module(3, 15.0, "ZM3-39017", LimitMode::Hiccup, 2, 100);
     // Overrides the start-up state that module() left, so this output stays off at power-up even
     // while its unit's global output is on.
     u5.module(4).startUpState = 0;
@@ -124,8 +152,8 @@
     // Held off at power-up until its global output is switched on.
     SimUnitSettings u7 = unit(4, 7, "ZX2-21D0478", 11, 402);
     u7.defaultGlobalState = 0;
-    u7.module(1) = module(1, 2.5, "ZM1-43350", 0, 1, 0);
-    u7.module(2) = module(2, 12.0, "ZM2-43361", 1, 1, 0);
+    u7.module(1) = module(1, 2.5, "ZM1-43350", LimitMode::Normal, 1, 0);
+    u7.module(2) = module(2, 12.0, "ZM2-43361", LimitMode::Latching, 1, 0);
     bus.push_back(u7);
 
     return bus;
